The Windows agent tests cover a restart from the page and check that the old agent's end goes unreported. The opposite case is missing: the agent that a restart brought up is ended by something other than the shell. The page depends on hearing about that end once, even though two starts have happened by then. Please cover it, including that the shell no longer holds an agent afterwards. The restart test should also stop leaving its process handle open when it fails while waiting for the old agent, and should keep its present checks.

The restart test proves a negative. It starts an agent, restarts it from the page, sees the old process end with code 1, and then waits past the watchers' next check so that no end is reported. That is the right check for a deliberate restart, but a shell that goes deaf after a restart would satisfy it just as well. Nothing in that test makes the second agent end unexpectedly.

The gap matters because of how watching works. spawn_sidecar starts a reader and a watcher on every start, and a watcher checks every 2 s whichever agent the slot holds, not the one it was started with. After one restart there are therefore probably two watchers on the same slot. If the second agent dies, one of them has to report it and empty the slot, and the other must then find nothing. Zero reports would leave the page unaware, and two would announce one failure twice.

I want a separate test for this instead of extending the restart test. That test ends with stop_agent, which removes the agent from the slot under the lock precisely so that no end is seen. Mixing a reported end into a test about unreported ends would blur both. The new test uses the same environment, a wait of 60000 ms and the single line PORT=8080, so the second agent is still alive when I end it.

The end has to come from outside the shell. Calling kill on the child through the slot would use the shell's own means, whereas opening the process by pid and calling TerminateProcess on it is what a task manager does. I choose exit code 7 because the shell's own termination gives 1. If the process I hold ends with 7, I know that my call ended it, not a late effect of the restart.

Opening a process, waiting for it and reading its code is what the restart test already does by hand, and its handling has a weakness. The ASSERT_EQ on WaitForSingleObject returns from the test when the wait fails, and CloseHandle stands after it, so the handle stays open on that path. The return value of GetExitCodeProcess is ignored as well. A second copy of this would repeat both faults, so I prefer a unique_ptr with a deleter that closes the handle, and one helper that returns the exit code as an optional. The helper asks for PROCESS_TERMINATE in addition to the two rights used today, since the new test needs it.

Some values make the difference concrete. For an old agent that the shell terminates, the present lines get WAIT_OBJECT_0, read code 1 and pass; the new ones get an optional holding 1 and pass too. For an old agent that runs on past 60000 ms, the present lines fail on WAIT_TIMEOUT and skip CloseHandle. With the helper the result is empty, the comparison with 1u fails, and the handle is closed as the test returns. The wait and the code become one assertion, so a wrong code now also stops the test, which is slightly stricter.

For the pid, the restart test locks the slot on the loop and dereferences the optional inside it. ShellApp already offers agent_pid, which gives the pid or -1, so both tests can use that. An empty slot then leads to an attempt to open a pid that does not exist and a failed assertion on the handle, instead of a dereference of an empty optional.

Timing needs care in the new test. I wait for the second "agent-ready" before reading the pid, because the agent is stored in the slot before its reader starts, so by then the slot holds the second agent. After the first "agent-crashed" I sleep 3000 ms, which is longer than the 2 s interval, so the other watcher has had its turn before I count. Counting immediately would miss a duplicate. The price is a few more seconds of test time, the same pause the restart test already accepts.

The test should therefore pin down three things: the process really ends with 7, exactly one "agent-crashed" has arrived after the pause, and agent_pid returns -1. I leave the event's payload alone, since its content is a separate matter. The reply to the restart call needs no second check here, because the second port line already shows that the restart took effect. The comment at the top of the file lists what the tests cover, so it has to mention the new case.

@@ -1,8 +1,10 @@
 // The shell's agent on Windows, with the stand-in agent as a real child: its
 // CR LF lines through the real pipe to the shell's reader, a restart from the
-// page, and a missing agent at start.
+// page, an agent ended from outside, and a missing agent at start.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "agent.hpp"
 #include "files.hpp"
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace support;
+
+// A process held open, so that its exit code can still be read once it has
+// ended; closed on every way out of a test.
+struct CloseProcess {
+    void operator()(void* process) const { CloseHandle(process); }
+};
+using OpenedProcess = std::unique_ptr<void, CloseProcess>;
+
+OpenedProcess open_process(long pid) {
+    const DWORD rights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+    return OpenedProcess(OpenProcess(rights, FALSE, DWORD(pid)));
+}
+
+// Waits at most 60 s for the end; nothing if the process runs on.
+std::optional<DWORD> exit_code_of(const OpenedProcess& process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+    return code;
+}
 
 TEST(Processes, PortLinesWithCrLfReachTheReaderAndTheEndIsReported) {
     ScopedEnv lines(L"STAND_IN_LINES", L"starting|PORT=8080|PORT=  9090 \t|PORT=70000|PORT=+00443");
@@ -38,28 +60,41 @@
     loop.on_loop([&] { spawn_sidecar(loop.app(), port, agent); });
     ASSERT_TRUE(wait_until([&] { return loop.events("agent-ready").size() == 1; }));
 
-    DWORD old_pid = loop.on_loop([&] {
-        std::lock_guard lock(agent.shared->mutex);
-        return DWORD(agent.shared->value->id());
-    });
-    HANDLE old = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, old_pid);
-    ASSERT_NE(old, nullptr);
+    OpenedProcess old = open_process(loop.agent_pid());
+    ASSERT_NE(old.get(), nullptr);
     std::string reply = loop.on_loop([&] {
         return fw::testing::call_from_page(loop.app(), "main", "app://localhost",
                                            R"({"id":1,"cmd":"restart_agent","args":{}})");
     });
     EXPECT_EQ(fw::Json::parse(reply), (fw::Json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
 
-    ASSERT_EQ(WaitForSingleObject(old, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(old, &code);
-    EXPECT_EQ(code, 1u);
-    CloseHandle(old);
+    ASSERT_EQ(exit_code_of(old), 1u);
     // The new agent's port line; and past every watcher's next check, no end reported.
     ASSERT_TRUE(wait_until([&] { return loop.events("agent-ready").size() == 2; }));
     Sleep(3000);
     EXPECT_TRUE(loop.events("agent-crashed").empty());
     loop.on_loop([&] { stop_agent(agent); });
+}
+
+TEST(Processes, AnAgentEndedFromOutsideAfterARestartIsReportedOnce) {
+    ScopedEnv wait(L"STAND_IN_WAIT_MS", L"60000");
+    ScopedEnv lines(L"STAND_IN_LINES", L"PORT=8080");
+    ShellApp loop;
+    loop.on_loop([&] { spawn_sidecar(loop.app(), loop.port, loop.agent); });
+    ASSERT_TRUE(loop.wait_for_events("agent-ready", 1));
+    loop.call("restart_agent");
+    ASSERT_TRUE(loop.wait_for_events("agent-ready", 2));
+
+    // Not the shell's own exit code 1, so that this end is known from a restart's.
+    OpenedProcess second = open_process(loop.agent_pid());
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(TerminateProcess(second.get(), 7), 0);
+    ASSERT_EQ(exit_code_of(second), 7u);
+    ASSERT_TRUE(loop.wait_for_events("agent-crashed", 1));
+    // Each start brought a watcher; past the next check of both, still one report.
+    Sleep(3000);
+    EXPECT_EQ(loop.events("agent-crashed").size(), 1u);
+    EXPECT_EQ(loop.agent_pid(), -1);
 }
 
 TEST(Processes, AMissingAgentEndsTheShellWithErrorTwo) {
